A stray assignment scope, one whose key matches no item in its own file, moves to its owner only when a single non-function item in the whole codebase has its bare name. As soon as two types share that name, the scope stays under its own file's key, even if the key is qualified. "Parser::State" is left behind merely because a "Lexer.State" exists too. When several items share the bare name, a qualified key should go to the one whose qualified name it matches. Keys that are still ambiguous, and unqualified ones, should stay where they are.

For a scope key that is neither the module scope nor a real id, `scope_tables_for_file` looks up `bare_key_name(scope_key)` in `owner_by_name`. It redirects the key only if the list it finds has exactly one entry. `bare_key_name` keeps only the last segment, so any qualifier in the key is discarded before the lookup. The lists span all files, so common nested names such as State or Node easily get two entries. The redirect then gives up, although the key itself often says which type is meant.

Take a.h with an item "Lexer.State", b.h with an item "Parser.State", both named "State", and c.cpp with a scope key "Parser::State". The bare name is "State", the list holds "a.h::Lexer.State" and "b.h::Parser.State", and its size is 2. Today the assignments therefore end up under "c.cpp::Parser::State", which is no item's id. With the qualifier taken into account, only the second id matches, and the key becomes "b.h::Parser.State". If the scope key is plain "State", there is nothing to choose by, and it stays "c.cpp::State" as it does now.

The owner table already holds what I need, because each entry is a full id made of the path, "::" and the qualified name. I could add a second map keyed by qualified name, but `ScopeOwnerTables` is declared in the header, and the incremental driver and the map passes both work with it. Choosing among the ids already listed under the bare name leaves that type and every signature alone. It also means the extra comparison runs only for a stray, qualified key whose name has several owners.

A list with a single owner keeps its present meaning and is answered first, without looking at the qualifier. It is tempting to demand a matching qualifier there too, but that would stop redirects that work today, for instance when the key carries a namespace that the item's qualified name lacks. The qualifier therefore only breaks ties and never vetoes a sole owner.

The two sides can be spelled differently. `bare_key_name` already accepts both "::" and "." as separators and strips UID tags, so the comparison has to treat both sides in the same way. I strip the tags and turn each "::" into ".", which makes "Parser::State" and "Parser.State" equal. The path has to be cut from the id first, at its first "::", because otherwise a file extension could pass for a qualifier. This assumes that paths contain no "::", which is probably safe for source files.

A match may cover the whole qualified name or only its last segments, since a key may well omit an outer namespace. It has to begin at a segment boundary: "Parser.State" matches "ns.Parser.State" but not "MyParser.State". If two ids match, say "ns.Parser.State" and "Parser.State", I leave the key alone rather than prefer the exact one, because the shorter spelling could mean either. An unqualified key returns before any comparison. Otherwise an item whose `name` differs from the end of its `qualified_name` could make a plain name look decided.

The rest of the loop needs no change. It already appends assignments per name because redirected scopes can share a key, so several files can contribute to "b.h::Parser.State". The flow table is not part of this. One thing to check is how the incremental driver decides which files to redo when the owners change. A second or third item with the same name can now change the target of a qualified key, so that decision has to consider the whole list for a name and not just whether it has one entry.

Tests should pin the Lexer and Parser case with "Parser::State" and with "Parser.State", and the plain "State" key staying in c.cpp. They should also cover "MyParser.State" not being chosen, two matching ids leaving the key in place, and tagged qualified names matching an untagged key. A sole owner whose qualifier differs from the key's should still receive the scope, which guards the present behaviour.

@@ -2,6 +2,7 @@
  * Moves the per-scope assignment and flow data out of the file records into tables keyed by
  * "path::scope". A first pass over all records collects the ids and the owners by name; each file
  * is then turned into a fragment using those owners, and the fragments are merged in file order.
+ * Where several owners share a bare name, the qualifier of the scope key chooses between them.
  * The records are changed on the way: their scope keys are gone afterwards.
  */
 #include "strelka2/resolve/scope_tables.h"
@@ -25,6 +26,41 @@
   if (size_t sep = key.rfind("::"); sep != std::string_view::npos) key.remove_prefix(sep + 2);
   if (size_t dot = key.rfind('.'); dot != std::string_view::npos) key.remove_prefix(dot + 1);
   return core::strip_uid_tags(key);
+}
+
+// A qualified name without UID tags and with "." as its only separator: "Outer::Inner" gives
+// "Outer.Inner".
+std::string dotted_name(std::string_view name) {
+  std::string out = core::strip_uid_tags(name);
+  for (size_t at = out.find("::"); at != std::string::npos; at = out.find("::", at + 1))
+    out.replace(at, 2, ".");
+  return out;
+}
+
+// Whether the qualified name in `id` is `dotted` or ends in it at a segment boundary.
+bool id_ends_in(std::string_view id, std::string_view dotted) {
+  // The path goes first, so that a file extension never counts as a qualifier.
+  if (size_t sep = id.find("::"); sep != std::string_view::npos) id.remove_prefix(sep + 2);
+  const std::string name = dotted_name(id);
+  if (!name.ends_with(dotted)) return false;
+  return name.size() == dotted.size() || name[name.size() - dotted.size() - 1] == '.';
+}
+
+// The id of the item a stray scope belongs to, or nullptr when none or several fit. A sole owner
+// of the bare name is taken whatever the qualifier says; it only decides between several.
+const std::string* owner_of_scope(const ScopeOwnerTables& owners, std::string_view scope_key) {
+  const std::vector<std::string>* ids = owners.owner_by_name.find(bare_key_name(scope_key));
+  if (!ids) return nullptr;
+  if (ids->size() == 1) return &ids->front();
+  const std::string dotted = dotted_name(scope_key);
+  if (dotted.find('.') == std::string::npos) return nullptr;
+  const std::string* match = nullptr;
+  for (const std::string& id : *ids) {
+    if (!id_ends_in(id, dotted)) continue;
+    if (match) return nullptr;
+    match = &id;
+  }
+  return match;
 }
 
 core::Value& dict_slot(core::Dict& d, std::string_view key) {
@@ -58,7 +94,8 @@
       id.assign(path).append("::").append(required_str(item, "qualified_name"));
       out.real_ids.add(id);
       // Only items that are not functions can own a stray scope; the lists span all files, so a
-      // name defined twice has two entries.
+      // name defined twice has two entries. Their ids hold the qualified names by which
+      // owner_of_scope tells them apart.
       if (!is_function_kind(required_str(item, "type")))
         out.owner_by_name[required_str(item, "name")].push_back(id);
       const core::List& children = list_or_empty(item, "children");
@@ -82,9 +119,9 @@
       key.assign(path).append("::").append(scope_key);
       if (scope_key != MODULE_SCOPE && !owners.real_ids.contains(key)) {
         // A scope with no item of its own moves to the one owner of its name: "b.rs::Foo" becomes
-        // "a.rs::Foo" if only a.rs defines Foo. With no owner or several, the key stays.
-        const std::vector<std::string>* owner = owners.owner_by_name.find(bare_key_name(scope_key));
-        if (owner && owner->size() == 1) key = (*owner)[0];
+        // "a.rs::Foo" if only a.rs defines Foo. With no owner, or several that the qualifier does
+        // not narrow to one, the key stays.
+        if (const std::string* owner = owner_of_scope(owners, scope_key)) key = *owner;
       }
       core::Dict& by_name = dict_slot(defs, key).as_dict();
       if (!names.is_dict()) continue;
